The MoveableArrayAllocator tests mostly check addresses and contents and leave the entry list thinly covered. A host walks that list to find out how large an idle mesh's arrays are, so a stale size or a wrong order would mislead it without failing a test. Extend the tests so that they confirm key, recorded size and chunk together after growing, shrinking, resizing to 0, unmapping and copying an array. They should also cover a chunk made while the allocator is unmapped, and a freed key that is allocated again. Existing checks stay.

The entry list has three facts per entry that must agree: the key, the recorded size and the chunk. The present checks touch them one at a time. After growing `a` to 5000 bytes, the test reads `entryChunk(0)->size()` and byte 63. After resizing `b` to 0, it checks that two entries remain and that `entryChunk(1)` is null. After `unmap()`, it checks only that `floats.elements()` and `triangles.base()` are null. None of these places asks for `entrySize`, which the allocator stores separately from the chunk.

That separation is where a mistake could hide. The allocator's `Entry` holds its own `size` beside the chunk pointer, so code that replaces or drops a chunk has to update both. Take `b`, which holds 16 bytes before it is resized to 0. If the allocator dropped the chunk but left the size at 16, the present checks would still pass, because they see two entries and a null chunk. With the new check, entry 1 must have key `&b`, size 0 and no chunk, so a leftover 16 fails.

I want one helper, `expectEntry`, instead of three or four separate assertions at each place. The rule it states is the same everywhere: the key matches, the size matches, and there is a chunk of that size exactly when the size is not 0. Writing this out by hand each time would make it easy to leave one part out, which is how the present gap looks. The helper takes the allocator by const reference, since the list queries are const, and it adds a `SCOPED_TRACE` with the index so that a failure names the entry. It asserts that the index is in range before reading, because the accessors index the vector directly.

Shrinking deserves its own step next to growing. `resize` promises to copy the smaller of the old and new sizes, and at this point the test only exercises the case where the old size is the smaller one. Going from 5000 down to 32 makes the new size the limit. Byte 31 is the last one that fits, and it must still be 0x3C, since the first 64 bytes carried that value through the growth. I also check that entry 1 still belongs to `&b` with 16 bytes, so that a resize that disturbs its neighbour is caught.

In the array test, the useful moment is right after `unmap()`, because that is when a host looks at idle data. The sizes there are block sizes, not element counts: `Array` stores a guard element at each end. So 10000 floats make 10002 elements, or 40008 bytes with a four-byte `float`, and 3000 triangles make 3002 records of 12 bytes, or 36024 bytes. I write these as products with `sizeof`, which keeps the guards apparent. I also check that `isMapped()` is false on the allocator and on the first chunk, since a null address from `get` alone does not prove that the chunk has left the address space.

After the copy, three entries are expected today, but nothing says which is which. `floats` has been cut to 20 elements, so its entry and the entry of `copy` both record 22 floats, and they sit at positions 0 and 2 under their own keys. Checking them after the last `unmap()` and `map()` pair also shows that remapping does not alter the list.

Two behaviours fit neither existing test, so they get a new one. A chunk that `resize` makes while the allocator is unmapped is documented as mapped at once, while the rest stay out of memory. The test therefore allocates `c` after an `unmap()`, expects an address for it and null for `a`, and expects `isMapped()` to stay false. I call `map()` before that `unmap()`, so the test goes through a full transition and does not depend on what `unmap()` does to an allocator that was never mapped.

The second behaviour is order. With `a`, `b` and `c` allocated in turn, freeing `b` and allocating it again should give `a`, `c`, `b`. This follows from the documented behaviour: `free` removes the entry, so the key is new when it returns, and the list is kept in order of first allocation. The recorded sizes should then be 24, 96 and 12. A final `map()` must bring back byte 23 of `a` as 0x5A and keep byte 95 of `c` as 0x69, which covers both a chunk that was unmapped and one that was already mapped.

I considered forcing an allocation failure as well, but it concerns error handling and not the agreement of the list, so it does not belong here. The expectations rest on the documented contracts of `resize`, `free`, `map` and `unmap`, and the existing assertions remain where they are.

@@ -8,6 +8,23 @@
 
 namespace koGeom {
 namespace {
+
+// Checks entry `i` of the list: its key, its size, and that it has a chunk of exactly that size,
+// or none when the size is 0.
+void expectEntry(const MoveableArrayAllocator& allocator, int i, const void* key,
+                 std::uint64_t bytes) {
+    SCOPED_TRACE(i);
+    ASSERT_LT(i, allocator.numEntries());
+    EXPECT_EQ(allocator.entryKey(i), key);
+    EXPECT_EQ(allocator.entrySize(i), bytes);
+    const koOS::MoveableChunk* chunk = allocator.entryChunk(i);
+    if (bytes == 0) {
+        EXPECT_EQ(chunk, nullptr);
+    } else {
+        ASSERT_NE(chunk, nullptr);
+        EXPECT_EQ(chunk->size(), bytes);
+    }
+}
 
 TEST(MoveableArrayAllocator, EntriesFollowResizesAndFrees) {
     koOS::MoveableAllocator chunks;
@@ -29,11 +46,18 @@
     allocator->resize(&a, 5000);
     EXPECT_EQ(allocator->entryChunk(0)->size(), 5000u);
     EXPECT_EQ(static_cast<const unsigned char*>(allocator->get(&a))[63], 0x3C);
+    expectEntry(*allocator, 0, &a, 5000);
+    // Shrinking keeps the bytes that still fit, and leaves the other entry alone.
+    allocator->resize(&a, 32);
+    expectEntry(*allocator, 0, &a, 32);
+    expectEntry(*allocator, 1, &b, 16);
+    EXPECT_EQ(static_cast<const unsigned char*>(allocator->get(&a))[31], 0x3C);
 
     // Size 0 keeps the entry, without a chunk; a later resize starts afresh.
     allocator->resize(&b, 0);
     ASSERT_EQ(allocator->numEntries(), 2);
     EXPECT_EQ(allocator->entryChunk(1), nullptr);
+    expectEntry(*allocator, 1, &b, 0);
     allocator->resize(&b, 8);
     // An unknown key is ignored by free and by a resize to 0; a known one goes, alone.
     allocator->free(&c);
@@ -66,6 +90,11 @@
         allocator->unmap();
         EXPECT_EQ(floats.elements(), nullptr);
         EXPECT_EQ(triangles.base(), nullptr);
+        // The list still tells the block sizes, two guard elements included.
+        EXPECT_FALSE(allocator->isMapped());
+        expectEntry(*allocator, 0, &floats, 10002 * sizeof(float));
+        expectEntry(*allocator, 1, &triangles, 3002 * sizeof(MeshTriangle));
+        EXPECT_FALSE(allocator->entryChunk(0)->isMapped());
         allocator->map();
         EXPECT_EQ(floats.elements()[9999], 4999.5f);
         EXPECT_EQ(triangles.elements()[2999], (MeshTriangle{{2999, 3000, 3001}}));
@@ -78,6 +107,38 @@
     allocator->unmap();
     allocator->map();
     EXPECT_EQ(copy.elements()[19], 9.5f);
+    expectEntry(*allocator, 0, &floats, 22 * sizeof(float));
+    expectEntry(*allocator, 2, &copy, 22 * sizeof(float));
+}
+
+TEST(MoveableArrayAllocator, EntriesChangeWhileUnmapped) {
+    koOS::MoveableAllocator chunks;
+    ko::Reference<MoveableArrayAllocator> allocator(new MoveableArrayAllocator(chunks));
+    const int a = 0, b = 0, c = 0; // three distinct keys
+    allocator->resize(&a, 24);
+    allocator->resize(&b, 48);
+    std::memset(allocator->get(&a), 0x5A, 24);
+    allocator->map();
+    allocator->unmap();
+
+    // A new chunk is mapped at once; the others stay out of memory.
+    allocator->resize(&c, 96);
+    EXPECT_FALSE(allocator->isMapped());
+    EXPECT_EQ(allocator->get(&a), nullptr);
+    ASSERT_NE(allocator->get(&c), nullptr);
+    std::memset(allocator->get(&c), 0x69, 96);
+
+    // A freed key that is allocated again goes to the end of the list.
+    allocator->free(&b);
+    allocator->resize(&b, 12);
+    expectEntry(*allocator, 0, &a, 24);
+    expectEntry(*allocator, 1, &c, 96);
+    expectEntry(*allocator, 2, &b, 12);
+
+    allocator->map();
+    EXPECT_TRUE(allocator->isMapped());
+    EXPECT_EQ(static_cast<const unsigned char*>(allocator->get(&a))[23], 0x5A);
+    EXPECT_EQ(static_cast<const unsigned char*>(allocator->get(&c))[95], 0x69);
 }
 
 } // namespace
